Curved segments lose their shape when they are edited. On a slanted chord, setting an ordinate gives an arc of a noticeably different height and radius. Rotating, scaling or mirroring the segment, or moving one of its ends, shifts the radius again, so flat arcs drift with each edit. Setting an ordinate should give that height as closely as a whole-unit centre and radius allow. Rotation, scaling, end moves and parallels past the centre should keep the curve to the same accuracy, and mirroring should keep its radius exactly. The existing limits for falling back to a straight segment on a rebuild should stay.

The weakness is in how a curve is rebuilt. SetOrdinate does not build the arc from the ordinate. It asks OffsetPerpendicular for a point at that height above the middle of the chord and hands that point to SetThroughPoint. An SPoint holds two int32_t coordinates, so the height is rounded to the grid before any geometry is done. On a horizontal chord a whole ordinate survives this, but on a slanted chord it generally does not.

SetThroughPoint adds more rounding of its own. It lengthens the chord into f and g, takes a whole-unit pivot, rotates both ends by a quarter turn, projects p onto that line to get q, and then walks from f through q to place the centre. Each of these is an SPoint. For a flat arc the walk is much longer than the distance between f and q, so a fraction of a unit lost in f or q is magnified at the centre.

A concrete case shows the size of the error. Take a straight segment from (0, 0) to (300, 100) and call SetOrdinate(10). The chord's middle is (150, 50), and the point 10 units to the left of it is about (146.84, 59.49), which becomes (147, 59) on the grid. That point is only 9.49 units from the chord. The present formula then gives a radius of about 1322, whereas a rise of 10 over this chord needs (25000 + 100) / 20 = 1255.

The edits then repeat the loss. RotateAbout and both mirror functions read GetOrdinate, move the ends and call SetOrdinate. SetStartPoint, SetEndPoint and EditPointAt do the same with GetOrdinateRatio, and so does ParallelSegment once the shift passes the centre. Scale takes a different route with the same flaw, because it scales a middle point that is already rounded and fits the arc through it.

Mirroring shows this most plainly. Suppose the segment above has its correct arc: type 1, centre (544, -1131) and radius 1255. Under the present code MirrorAboutVertical(0) moves the stop to (-300, 100), and GetOrdinate gives about 10. SetOrdinate then rounds its through point to (-147, 59), and the radius becomes 1322 again. A reflection about a whole coordinate maps whole points to whole points, so nothing should be lost here.

I therefore want one place that builds an arc from a height held as a double. BendTo takes the segment and a signed rise, positive to the left of the direction from start to stop. With half the chord and the height h, the radius is (half * half + h * h) / (2 * h). The centre lies on the perpendicular bisector, at rise minus r for a left bulge and rise plus r for a right one. Only the finished centre and radius are rounded. For the example it gives radius 1255 and centre (544, -1131).

The edits also need a better measure to start from. GetOrdinate probably works from the stored, rounded radius, and for a flat arc that means subtracting two large, nearly equal numbers. SignedRise uses only the ends and the centre instead. When the centre is on the far side of the chord from the bulge, it computes half * half / (r - toward), which avoids the subtraction. For the example arc this gives about 10.0000. I leave GetOrdinate and GetOrdinateRatio alone, because the dimension text is built from the ordinate and its values should not move as a side effect.

The alternative suggested by the code is to carry the centre along in every edit. That is right for the mirrors, where it is exact, so they reflect PtCenter together with the ends, flip the type and leave RadiusLu untouched. For rotation I prefer to rebuild. The rotated ends are rounded separately, and after many small rotations a carried centre would no longer be equally far from both. BendTo puts the centre back on the bisector of the actual ends each time, while the rise is kept.

Scaling, end moves and the far-side parallel all preserve the ratio of rise to chord, so they can share KeepShape, which makes coinciding ends straight and otherwise calls BendTo with the ratio times the new chord. The ratio is signed, so ParallelSegment no longer has to choose a sign from the type. Its new segment runs from b to a, in the same direction as the original after the ends have changed places, so the same sign bends it to the same side. A negative scale factor turns the figure by half a circle and keeps its side too, so the ratio also holds there.

The limits for falling back to straight have to survive the rewrite. A cosine of 0.001 or less, a radius above 214748364.7 and a radius below 10 still give a straight segment. At present a height that rounds away also ends up straight, because q then equals m. Without the rounded point I need an explicit rule, so a rise of at most 0.5 counts as flat. That agrees with the project's rounding rule, under which exactly one half goes toward zero. Written as a negated comparison, it also catches a NaN.

SetThroughPoint keeps its first two tests, for coinciding ends and for p equal to the whole-unit middle m. The second one still matters, because on a chord with odd coordinate sums m can lie slightly off the line, and the drag snap relies on that point giving a straight segment. After those tests only the signed distance of p from the chord matters, since a point beside the bisector already acts through its projection. The bundled wrap code in multi_fig_wrap.cpp passes a mapped middle point here, and it gets the same kind of fit with a more accurate centre.

Coinciding ends need care because callers differ. SetOrdinate with a nonzero ordinate currently returns without changing the segment, and rotation inherits that, while the end moves and Scale make the segment straight. BendTo therefore leaves a segment with coinciding ends alone, and KeepShape does the straightening. The type must also be read before BendTo resets it, which holds because SetOrdinate works out its argument from ArcType before the call.

A few differences will be noticeable. Radii and centres on slanted chords can change, sometimes by many units for flat arcs, and that is the purpose. Mirroring no longer straightens an arc that is very flat or has a radius below 10, since nothing is rebuilt, and it now moves the centre even when the ends coincide. Transform and AssignGeometry still fit through a whole-unit middle point, so they gain only from the better fit and not from an exact rise. An arbitrary matrix may stretch the axes differently, so no single rise could be carried through it.

Tests should pin the slanted example: SetOrdinate(10) from (0, 0) to (300, 100) gives radius 1255 and centre (544, -1131), and mirroring it about x = 0 gives centre (-544, -1131), type 2 and the same radius. A horizontal chord of 160 with ordinate 40 must still give radius 100 with the centre 60 from the chord, since both constructions agree there. Useful additions are an arc larger than a half circle rotated and scaled, a parallel past the centre for types 1 and 2, and rises of 0.5 and 0.6, where only the second stays curved on a short chord.

@@ -2,9 +2,10 @@
  * Keeps one segment, straight or circular, as two end points plus, when curved, a centre, a
  * rounded radius and a turn type, and answers length, position, distance, drawing and tracing
  * questions from them. Type 0 is straight, and type 2 turns counter-clockwise from start to stop.
- * Edits that move the ends first save the ordinate, its ratio to the chord or the middle point,
- * then rebuild the centre, radius and type through SetOrdinate and SetThroughPoint; a plain shift
- * carries the centre along instead. A curve that cannot be built falls back to straight through
+ * Edits that move the ends first read the signed rise of the arc over its chord, or its ratio to
+ * the chord, in doubles, and BendTo then rebuilds the centre, radius and type from it, rounding
+ * only the results. Transform and AssignGeometry fit the arc through a middle point instead; a
+ * shift or a mirroring carries the centre along. A curve that cannot be built becomes straight by
  * MakeStraight.
  */
 #include "figures/ol_arc.h"
@@ -62,6 +63,74 @@
     // With y growing upward, a negative cross value puts p on the left of s to e. A point exactly
     // on the line counts as not left.
     return CrossValue(s, e, p) < 0;
+}
+
+double LeftDistance(const SPoint& s, const SPoint& e, const SPoint& p)
+{
+    // The distance of p from the line through s and e, positive on the left and not rounded. Ends
+    // that coincide give no line and the answer 0.
+    const double dx = double(e.x) - s.x, dy = double(e.y) - s.y;
+    const double chord = std::hypot(dx, dy);
+    return chord > 0 ? (dx * (double(p.y) - s.y) - dy * (double(p.x) - s.x)) / chord : 0.0;
+}
+
+double SignedRise(const olArc& s)
+{
+    // The height of the arc's middle over the chord, positive when the arc bulges to the left of
+    // start to stop. It comes from the ends and the centre alone, so the rounding of the stored
+    // radius does not enter.
+    if (s.IsStraight())
+        return 0.0;
+    const double half = s.GetChord() / 2;
+    const double side = LeftDistance(s.PtStart, s.PtStop, s.PtCenter);
+    const double r = std::hypot(half, side);
+    // Type 2 bulges to the right. A centre on the bulge's side of the chord belongs to a large arc.
+    // For a small one, r + toward would subtract two nearly equal numbers when the arc is flat; the
+    // quotient has the same value without that loss.
+    const double toward = s.ArcType == 2 ? -side : side;
+    const double rise = toward >= 0 ? r + toward : half * half / (r - toward);
+    return s.ArcType == 2 ? -rise : rise;
+}
+
+double RiseRatio(const olArc& s)
+{
+    const double chord = s.GetChord();
+    return chord == 0.0 ? 0.0 : SignedRise(s) / chord;
+}
+
+void BendTo(olArc& s, double rise)
+{
+    // Rebuilds the curve over the present ends so that its middle stands `rise` off the chord, left
+    // positive. Ends that coincide leave the segment as it is.
+    const double dx = double(s.PtStop.x) - s.PtStart.x, dy = double(s.PtStop.y) - s.PtStart.y;
+    const double chord = std::hypot(dx, dy);
+    if (chord == 0)
+        return;
+    s.MakeStraight();
+    // A rise that rounds to no whole unit is flat, and so is one very small against the chord.
+    const double half = chord / 2, h = std::fabs(rise);
+    if (!(h > 0.5) || !(h / std::hypot(half, h) > 0.001))
+        return;
+    // For a chord of 160 and a rise of 40, r = (6400 + 1600) / 80 = 100.
+    const double r = (half * half + h * h) / (2 * h);
+    if (!(r <= 214748364.7) || r < 10)
+        return;
+    // The centre lies on the perpendicular bisector, r back from the arc's middle. With the numbers
+    // above and the arc on the right, -40 + 100 puts it 60 to the left of the chord.
+    const double c = rise > 0 ? rise - r : rise + r;
+    s.PtCenter = SPoint(RoundHalfTowardZero((double(s.PtStart.x) + s.PtStop.x) / 2 - dy / chord * c),
+                        RoundHalfTowardZero((double(s.PtStart.y) + s.PtStop.y) / 2 + dx / chord * c));
+    s.RadiusLu = RoundHalfTowardZero(r);
+    s.ArcType = rise > 0 ? 1 : 2;
+}
+
+void KeepShape(olArc& s, double ratio)
+{
+    // For ends that have moved: bends the segment to the ratio of rise to chord it had before.
+    if (s.PtStart == s.PtStop)
+        s.MakeStraight();
+    else
+        BendTo(s, ratio * s.GetChord());
 }
 
 } // namespace
@@ -393,49 +462,9 @@
         MakeStraight();
         return;
     }
-    // The chord, lengthened by the through point's distance beyond each end and turned
-    // a quarter about its middle, is a stretch of the perpendicular bisector; the arc's
-    // middle is the through point's projection on it.
-    const double c = SPoint::Distance(p, m);
-    // Lengthening by c makes the turned line reach at least as far from the chord's middle as p
-    // does, so the projection falls inside it and is not cut off at an end.
-    SPoint f = PtStart, g = PtStop;
-    f.MoveToward(PtStop, -c);
-    g.MoveToward(PtStart, -c);
-    const SPoint pivot(int32_t((int64_t(f.x) + g.x) / 2), int32_t((int64_t(f.y) + g.y) / 2));
-    f.RotateAbout(1.5707963267948966, pivot);
-    g.RotateAbout(1.5707963267948966, pivot);
-    const SPoint q = ClosestPointOnSegment(p, f, g);
-    if (q == m) {
-        MakeStraight();
-        return;
-    }
-    const double half = AngleAtVertex(q, PtStart, PtStop) / 2;
-    const double cosHalf = std::cos(half);
-    if (half == 0 || !(std::fabs(cosHalf) > 0.001)) {
-        MakeStraight();
-        return;
-    }
-    // Half the angle at q fixes the radius. For a chord of 160 with q 40 away from it, the
-    // distance from start to q is 89.44 and the half angle 63.43 degrees, so r = 89.44 / (2 *
-    // 0.4472) = 100. A cosine near 0 means an almost flat arc, already returned as straight.
-    const double r = SPoint::Distance(PtStart, q) / (2 * cosHalf);
-    if (!(r <= 214748364.7) || r < 10) {
-        MakeStraight();
-        return;
-    }
-    // f, the start side turned a quarter counter-clockwise, is the bisector's end on the
-    // right of start -> stop.
-    const bool right = CrossValue(PtStart, PtStop, q) > 0;
-    // The centre is measured from f, the right end. With the numbers above and q on the right, f
-    // is 120 from the chord and toQ is 80, so 180 puts the centre 60 to the left; with q on the
-    // left, toQ is 160 and 60 puts it 60 to the right.
-    const double toQ = SPoint::Distance(f, q);
-    SPoint centre = f;
-    centre.MoveToward(q, right ? toQ + r : toQ - r);
-    RadiusLu = RoundHalfTowardZero(r);
-    PtCenter = centre;
-    ArcType = right ? 2 : 1;
+    // The arc's middle is the through point's projection on the perpendicular bisector, so only the
+    // point's distance from the chord and its side count.
+    BendTo(*this, LeftDistance(PtStart, PtStop, p));
 }
 
 void olArc::SetOrdinate(double ordinate)
@@ -444,14 +473,10 @@
         MakeStraight();
         return;
     }
-    if (PtStart == PtStop)
-        return;
-    // The through point lies the ordinate away from the chord midpoint, on the arc's side.
-    const SPoint mid(int32_t((int64_t(PtStart.x) + PtStop.x) / 2), int32_t((int64_t(PtStart.y) + PtStop.y) / 2));
     // The current type chooses the side, so it must be set before this call; a negative ordinate
     // goes to the opposite side. A straight segment has no side yet, and a positive value bends it
     // to the left.
-    SetThroughPoint(olLn(PtStart, PtStop).OffsetPerpendicular(mid, ArcType == 2 ? -ordinate : ordinate));
+    BendTo(*this, ArcType == 2 ? -ordinate : ordinate);
 }
 
 void olArc::Transform(const Matrix& m)
@@ -476,19 +501,12 @@
 
 void olArc::Scale(const double& f)
 {
-    if (IsStraight()) {
-        PtStart.Scale(f);
-        PtStop.Scale(f);
-        return;
-    }
-    SPoint mid = GetMidPoint();
+    // Both axes take the same factor, so rise and chord keep their ratio. A negative factor is a
+    // half turn besides, which leaves the bulge on its side of the chord.
+    const double ratio = RiseRatio(*this);
     PtStart.Scale(f);
     PtStop.Scale(f);
-    mid.Scale(f);
-    if (PtStart == PtStop)
-        MakeStraight();
-    else
-        SetThroughPoint(mid);
+    KeepShape(*this, ratio);
 }
 
 void olArc::Offset(const int32_t d[2])
@@ -507,38 +525,38 @@
 
 void olArc::RotateAbout(double angle, const SPoint& c)
 {
-    // The ordinate is read before the ends move, because it depends on the old centre. The type is
-    // unchanged, so SetOrdinate rebuilds the arc on the same side, and a large arc stays large.
-    const double ord = GetOrdinate();
+    // The rise is read before the ends move, because it depends on the old centre. Its sign keeps
+    // the arc on the same side, and a large arc stays large. The centre is rebuilt instead of being
+    // turned too, so that it stays equally far from both ends after they are rounded.
+    const double rise = SignedRise(*this);
     PtStart.RotateAbout(angle, c);
     PtStop.RotateAbout(angle, c);
     if (!IsStraight())
-        SetOrdinate(ord);
+        BendTo(*this, rise);
 }
 
 void olArc::MirrorAboutVertical(int32_t x)
 {
-    const double ord = GetOrdinate();
-    for (SPoint* p : {&PtStart, &PtStop})
-        if (p->x != x)
-            p->x = RoundHalfTowardZero(2.0 * x - p->x);
+    // Whole coordinates mirror to whole coordinates: an end at 30 mirrored about 50 lands at 70. The
+    // centre can therefore move along exactly, and the radius stays.
+    auto flip = [x](SPoint& p) { p.x = RoundHalfTowardZero(2.0 * x - p.x); };
+    flip(PtStart);
+    flip(PtStop);
     if (!IsStraight()) {
-        // Mirroring reverses the turn, and the type has to be flipped before SetOrdinate, which
-        // takes the side from it. An end at 30 mirrored about 50 lands at 70.
+        // Mirroring reverses the turn.
+        flip(PtCenter);
         ArcType = ArcType == 2 ? 1 : 2;
-        SetOrdinate(ord);
     }
 }
 
 void olArc::MirrorAboutHorizontal(int32_t y)
 {
-    const double ord = GetOrdinate();
-    for (SPoint* p : {&PtStart, &PtStop})
-        if (p->y != y)
-            p->y = RoundHalfTowardZero(2.0 * y - p->y);
+    auto flip = [y](SPoint& p) { p.y = RoundHalfTowardZero(2.0 * y - p.y); };
+    flip(PtStart);
+    flip(PtStop);
     if (!IsStraight()) {
+        flip(PtCenter);
         ArcType = ArcType == 2 ? 1 : 2;
-        SetOrdinate(ord);
     }
 }
 
@@ -611,25 +629,19 @@
 
 void olArc::SetStartPoint(const SPoint& p)
 {
-    // Keeping the ratio of ordinate to chord keeps the arc's shape while an end moves. A chord of
-    // 160 with ordinate 40 has ratio 0.25; stretched to 320 it gets ordinate 80, and the radius
+    // Keeping the ratio of rise to chord keeps the arc's shape while an end moves. A chord of 160
+    // with a rise of 40 has ratio 0.25; stretched to 320 it gets a rise of 80, and the radius
     // doubles from 100 to 200.
-    const double ratio = GetOrdinateRatio();
+    const double ratio = RiseRatio(*this);
     PtStart = p;
-    if (PtStart == PtStop)
-        MakeStraight();
-    else
-        SetOrdinate(ratio * GetChord());
+    KeepShape(*this, ratio);
 }
 
 void olArc::SetEndPoint(const SPoint& p)
 {
-    const double ratio = GetOrdinateRatio();
+    const double ratio = RiseRatio(*this);
     PtStop = p;
-    if (PtStart == PtStop)
-        MakeStraight();
-    else
-        SetOrdinate(ratio * GetChord());
+    KeepShape(*this, ratio);
 }
 
 olArc ParallelSegment(const olArc& s, int32_t d)
@@ -644,13 +656,10 @@
     if (!(inward && std::fabs(double(d)) > s.RadiusLu))
         return olArc(a, b, s.ArcType, s.PtCenter);
     // Past the centre the two ends have changed places, so they are swapped to keep the travel
-    // direction. The new segment is still straight, so the sign given to the ratio makes it bend
-    // to the same side as the original.
+    // direction. The ratio carries the side in its sign, so the new segment bends to the same side
+    // as the original.
     olArc r(b, a);
-    if (!(a == b)) {
-        const double k = s.ArcType == 2 ? -s.GetOrdinateRatio() : s.GetOrdinateRatio();
-        r.SetOrdinate(k * r.GetChord());
-    }
+    KeepShape(r, RiseRatio(s));
     return r;
 }
 
@@ -693,13 +702,10 @@
 {
     // The ratio has to be read before the end is edited in place. If p is neither end, or the edit
     // reports no success, the curve is not rebuilt and false is returned.
-    const double ratio = GetOrdinateRatio();
+    const double ratio = RiseRatio(*this);
     SPoint* end = p == PtStart ? &PtStart : (p == PtStop ? &PtStop : nullptr);
     if (!end || !end->EditPosition())
         return false;
-    if (PtStart == PtStop)
-        MakeStraight();
-    else
-        SetOrdinate(ratio * GetChord());
+    KeepShape(*this, ratio);
     return true;
 }
